When `run` stops a child on a time-out or cancel, or stops reading while a descendant still holds the pipe, the captured output can end partway through a UTF-8 character. Today that one unfinished character makes the otherwise valid text count as invalid. It then goes through the OEM conversion or comes back with U+FFFD at the end and a non-zero replaced count. An unfinished last character caused by such a cut, or by a failed allocation while capturing, should simply be left out. Bad bytes from a child that ended its output itself must still be repaired and counted as now.

The decoding at the end of `run_posix` treats each captured buffer as a finished text. The `decode` lambda asks `text::is_valid_utf8` about all the bytes, then tries `os::oem_text_to_utf8`, and finally falls back to `text::sanitize_utf8`, which is the only step that sets the replaced count. That order is right for a child that wrote everything it meant to write. It is wrong when the run itself decided where the output stops.

A pipe carries bytes, not characters. If the child is ended between two writes, or a read happens to stop between two bytes, the buffer can hold the first byte of a character and nothing more. `is_valid_utf8` then rejects the whole buffer, although every byte before the last character is fine. The cost depends on the platform. Where an OEM conversion succeeds, all the valid non-ASCII text in the buffer is read in the wrong encoding. Where it does not, the tail becomes U+FFFD and the count claims that the child wrote bad bytes.

Take a child that prints café and is timed out after the byte 0xC3, so the buffer is c, a, f, 0xC3. Under the present lines the validity check fails. If there is no OEM conversion, the result is caf followed by U+FFFD, with `stdout_replaced` at 1. With the new lines the lone 0xC3 is recognised as the start of a two-byte character, the remaining caf is valid, and the result is caf with a count of 0.

The euro sign is the second useful example, because it has three bytes: 0xE2, 0x82, 0xAC. If the capture stops after 0x82, the repair replaces each byte that does not start a well-formed sequence, so the present result ends in two U+FFFD and the count is 2. The new code finds 0x82 as a continuation byte, steps back to 0xE2, sees that it has two of three bytes, and leaves out both.

The obvious shortcut is to trim an unfinished tail from every buffer before decoding. I reject it because a child that closes its output after a lone 0xC3 really did write a bad byte, and the caller should still see U+FFFD and a count of 1. The decoder therefore has to know why the buffer ends where it does, and that belongs in `Capture`, next to `truncated`.

I add two flags there. `end_settled` becomes true when the end of the buffer is known to be deliberate, and it starts out false. Starting from false is the safe direction: a stream that is closed while still open, probably because a descendant kept the pipe past the waiting period, never reaches the code that settles it, so its tail counts as possibly unfinished without any extra work in the loop. A read error behaves the same way, because only a return of 0 settles the end.

The second flag, `writer_stopped`, is needed because reaching the end of output does not always mean the child chose to stop. Once the run has ended the child, the write ends close and `read_some` reports 0 just as it does after an ordinary finish. I set the flag right after the input is closed, before the child is killed, so an end of output read during the later drain does not settle anything. A stream that reached its end earlier has already been settled and keeps that state, which is correct: that child closed its output by itself.

The cap needs separate thought. `append_capped` looks at the first byte it drops and cuts at a character boundary, so its result should not be judged a second time with less information. When a call turns `truncated` from false to true, I treat the end as settled. The comparison with the earlier value matters, because later calls return with `truncated` still true and must not settle a buffer whose truncation came from somewhere else.

That other source is the `std::bad_alloc` handler. It keeps what was captured and drops the rest, but the last piece that was kept may end inside a character, since pieces are cut by the size of a read. Here `truncated` is set and `end_settled` stays false. The condition at the end of output also requires that `truncated` is false, so reading on to the real end of the stream cannot mark this buffer as complete.

For the tail itself I write a small function instead of using `text::utf8_prefix_length`. That helper is documented for a cut at a byte budget, and `append_capped` gives it the first dropped byte for context. Here there is no next byte, and whether the helper would treat a missing continuation as a split would have to be checked. The new function looks back at most 3 bytes, because a character has at most 4, and compares the number of bytes present with the length that the lead byte announces.

It must also refuse tails that could never become a character. A buffer ending in 0xFF, or in 0xE0 followed by 0x80, is malformed whatever comes next, so the function returns 0 and the repair still reports those bytes. This is why the second byte is checked for the leads 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF.

If bad bytes remain elsewhere, the OEM conversion still receives the complete buffer, because in a code page the last byte is probably a character of its own. Only the repair works on the shortened text, so the count does not include the unfinished character. One ambiguity remains: a stopped child that wrote Latin-1 café ends in 0xE9, which also looks like the lead byte of a three-byte character. When everything before it is valid UTF-8, that byte is now dropped. I accept this, because after a forced stop a split UTF-8 character is the likelier reading.

I leave the `truncated` flags alone. `RunResult` documents them as meaning that the stream reached the cap, so setting them for a dropped partial character would tell callers something false. What callers can notice is a text without the trailing U+FFFD, or without a wrong OEM conversion, and a lower replaced count. `console_output_to_utf8` receives only bytes, with no knowledge of how they ended, so its behaviour does not change. Its comment says that it follows the same order as the run, and it should now mention this difference.

A test should pin both sides of the distinction. A shell that prints caf and the byte 0xC3 and then sleeps past a short time limit should give caf, a count of 0 and `timed_out` true. The same output from a shell that exits by itself should still give one U+FFFD and a count of 1. A third case, with 0xFF as the last byte before the time-out, should still be repaired, and a cancelled run with the two euro bytes on standard error would cover the other stream.

@@ -5,7 +5,8 @@
  * os::spawn_process. It then loops, polling the two output pipes, the input pipe and the child's
  * exit handle in slices of at most 50 ms. Output goes into per-stream Capture buffers through
  * append_capped, and input text is fed through Input. After the loop it ends the child on a
- * time-out or cancel, briefly drains the pipes, decodes both buffers to UTF-8 and logs an abnormal
+ * time-out or cancel, briefly drains the pipes, decodes both buffers to UTF-8 (leaving out a last
+ * character that was cut off before the child had finished writing it) and logs an abnormal
  * exit; isolation state is computed once, and a stored notice fires at most once.
  */
 #include "platform/subprocess.hpp"
@@ -60,6 +61,13 @@
     // Set once the cap is crossed or an allocation fails. After that, append_capped drops every
     // later piece, but reading goes on so the child never blocks on a full pipe.
     bool truncated = false;
+    // Set once the end of `buffer` is known to be deliberate: the child ended the stream itself,
+    // or append_capped cut it at a character boundary. While this is false, the last character
+    // may be unfinished, and decode_capture leaves such a character out.
+    bool end_settled = false;
+    // Set when the run ends the child. An end of output read after that comes from the kill and
+    // does not show that the child had finished writing.
+    bool writer_stopped = false;
     bool open() const { return fd.is_open(); }
 };
 
@@ -72,17 +80,25 @@
         std::int64_t n = os::read_some(capture.fd.fd(), chunk, kReadChunk);
         if (n > 0) {
             taken += static_cast<std::size_t>(n);
+            const bool already_truncated = capture.truncated;
             try {
                 append_capped(capture.buffer, capture.truncated, cap,
                               std::string_view(chunk, static_cast<std::size_t>(n)));
+                // The piece that crosses the cap was cut with the first dropped byte in view, so
+                // the end of the buffer needs no second look.
+                if (capture.truncated && !already_truncated) capture.end_settled = true;
             } catch (const std::bad_alloc&) {
-                // Keep what was captured; drop the rest of this stream.
+                // Keep what was captured; drop the rest of this stream. The last piece kept may
+                // end inside a character, so end_settled stays false.
                 capture.truncated = true;
             }
             continue;
         }
         // -EAGAIN means the pipe is empty for now. The descriptor stays open for the next wake-up.
         if (n == -EAGAIN) return;
+        // Only a return of 0 is the end of output. It settles the end of the buffer when every
+        // byte was kept and the child was not stopped by the run.
+        if (n == 0 && !capture.truncated && !capture.writer_stopped) capture.end_settled = true;
         // A return of 0 or any other negative value ends this stream. open() then turns false,
         // which both the loop and the poll set check.
         capture.fd.close();  // end of output, or a read error
@@ -130,6 +146,54 @@
     return options.cancel && options.cancel->load(std::memory_order_acquire);
 }
 
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it.
+// The result is 0 when the text ends with a whole character, and also when its last bytes are
+// malformed whatever would follow them, so that those are still repaired and counted.
+std::size_t unfinished_tail_length(std::string_view bytes) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t have = 1; have <= reach; ++have) {
+        const std::size_t at = bytes.size() - have;
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        // A continuation byte: the lead byte lies further to the front.
+        if ((lead & 0xC0) == 0x80) continue;
+
+        // The length that the lead byte announces; 0 for ASCII and for bytes that start nothing.
+        std::size_t need = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+        if (have >= need) return 0;
+
+        // Four lead bytes narrow the range of the second byte. Outside it the sequence is an
+        // overlong form, a surrogate or a value above U+10FFFF, and no further byte mends that.
+        if (have >= 2) {
+            const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return have;
+    }
+    return 0;
+}
+
+// One captured stream as UTF-8. Valid UTF-8 is kept as it is, and the OEM conversion is tried
+// next. Only the final repair sets the replaced count, which otherwise stays as the caller set it.
+std::string decode_capture(const Capture& capture, std::uint64_t& replaced) {
+    // Example: "caf" and 0xC3 from a child that was timed out gives "caf". The same bytes from a
+    // child that ended its output itself keep the 0xC3, which is then converted or repaired.
+    std::string_view kept = capture.buffer;
+    if (!capture.end_settled) kept.remove_suffix(unfinished_tail_length(kept));
+    if (text::is_valid_utf8(kept)) return std::string(kept);
+    // The text is not UTF-8. In a code page the last byte can be a character of its own, so the
+    // conversion gets the whole buffer.
+    if (std::string converted; os::oem_text_to_utf8(capture.buffer, converted)) return converted;
+    text::Utf8Repair repair = text::sanitize_utf8(kept);
+    replaced = repair.replaced;
+    return std::move(repair.text);
+}
+
 void trace_spawn_failure(const Options& options, const os::SpawnFailure& failure) {
     if (!trace::enabled(3)) return;
     // Tracing is best effort. Any exception while formatting or logging is swallowed, so a failed
@@ -278,6 +342,11 @@
     // Close the input first: a child blocked on a full input pipe moves on.
     input.fd.close();
 
+    // Set before the kill, so that the drain below does not take the end of output that the kill
+    // causes for the child's own. A stream that has already ended keeps its settled end.
+    out.writer_stopped = timed_out || cancelled;
+    err.writer_stopped = timed_out || cancelled;
+
     // With kill_tree the tree gets the 200 ms grace between SIGTERM and SIGKILL; otherwise only
     // the child gets the kill intent. Either way the run then waits up to 5 s for the child.
     if (timed_out || cancelled) {
@@ -327,17 +396,10 @@
     }
     result.timed_out = timed_out;
 
-    // Valid UTF-8 is kept as it is, and the OEM conversion is tried next. Only the final repair
-    // sets the replaced count, which otherwise stays 0.
-    auto decode = [](const std::string& bytes, std::uint64_t& replaced) {
-        if (text::is_valid_utf8(bytes)) return bytes;
-        if (std::string converted; os::oem_text_to_utf8(bytes, converted)) return converted;
-        text::Utf8Repair repair = text::sanitize_utf8(bytes);
-        replaced = repair.replaced;
-        return std::move(repair.text);
-    };
-    result.out = decode(out.buffer, result.stdout_replaced);
-    result.err = decode(err.buffer, result.stderr_replaced);
+    // The replaced counts start at 0 and change only when a stream had to be repaired. Leaving out
+    // an unfinished last character counts neither as a repair nor as a truncation.
+    result.out = decode_capture(out, result.stdout_replaced);
+    result.err = decode_capture(err, result.stderr_replaced);
     result.stdout_truncated = out.truncated;
     result.stderr_truncated = err.truncated;
     result.elapsed_ms = ms_between(start, Clock::now());
@@ -625,7 +687,8 @@
 std::string console_output_to_utf8(std::string_view bytes) {
     if (bytes.empty()) return {};
     // Same order as run's decoding: valid UTF-8 is returned as it is, then the OEM conversion is
-    // tried, then repair.
+    // tried, then repair. Nothing tells here whether the bytes were cut off, so they are taken as
+    // complete, and an unfinished last character is converted or repaired like any bad byte.
     if (text::is_valid_utf8(bytes)) return std::string(bytes);
     if (std::string converted; os::oem_text_to_utf8(bytes, converted)) return converted;
     return text::sanitize_utf8(bytes).text;
